The MPRIS tests let failed D-Bus calls pass unnoticed. Several replies are thrown away, so a rejected play, seek or property write only surfaces later as a wrong position or mode, and the refused web address passes even if its request was never answered. A failed property read turns into an empty value, which is what the stopped player is expected to show. Every call, read and write in these tests should fail where it happens and give the D-Bus error. After Stop, the tests should also confirm that the metadata has no title entry.

The tests talk to the service through three fixture helpers: call() sends a method, get() reads a property through Properties.Get, and set() writes one through Properties.Set. All three can come back with an error reply instead of a normal one. Whether anyone notices depends on the place that made the call, and several places do nothing with the reply.

The clearest gap is the web URI in TheProgramItself. The test sends OpenUri with an https address, discards the reply, and then expects the record to hold only the file URI, the quit and the raise. That expectation is about something not happening. If the request fails on the way, nothing is recorded either, so the test passes without the service ever having refused the address.

Take an error reply named org.freedesktop.DBus.Error.UnknownMethod for that second OpenUri. Under the present lines the reply is dropped, hooksCalled reaches three entries from the other calls, and the sorted list equals the expected one, so the test is green. With the reply checked, the same situation fails on the OpenUri line with message type 3, which is QDBusMessage::ErrorMessage, together with that error name and its text.

The second gap is in get(). On an error reply it returns an invalid QVariant, and its comment accepts that a failed read shows up as an empty string or false. Where a test expects a real value this still fails, but it only says that an empty string is not "Playing", for example. Where a test expects emptiness, the failed read and the right answer look alike.

The Stop step in MethodsDrivePlayback expects exactly that emptiness: its title is nullptr, so the comparison is against a null QString. metadata() makes it worse, because after a failed read it passes a default-constructed QDBusArgument to qdbus_cast. That object was never received from the bus. At best the cast gives an empty map, which satisfies the Stop step. The map operator reads until the argument says it is at its end, so an unreadable argument may probably also misbehave in less harmless ways.

The remaining places lose information rather than a verdict. In WritablePropertiesAndTheirChangeSignals the writes of LoopStatus and Shuffle and the calls to Play, SetPosition and Seek ignore their replies, although the comment in set() says that callers check the reply type. If SetPosition is rejected right after Play, the Position read that follows probably gives 0 against the expected 3000000, and nothing says that the call itself was refused.

I want one way of judging a reply, so I add a small free function, answered(), which returns a testing::AssertionResult. It succeeds for QDBusMessage::ReplyMessage; otherwise it carries the message type, the error name and the error message. The existing comparisons of type() with ReplyMessage accept the same replies but cannot show the error text, so I move those to answered() as well. No check becomes weaker by that, because the condition is the same.

The obvious alternative is to put the check inside call() itself, so that no caller can forget it. I decide against that for the methods. A failure would then be reported on a line in the fixture rather than on the line of the test that made the call, and MethodsDrivePlayback could no longer stop at the first method that fails, which its ASSERT does today. Marking call() and set() as [[nodiscard]] covers most of the same ground, since the compiler then warns about a reply that is dropped.

Reading is different, because get() returns the value and not the reply, so its callers have no way to check. There the check belongs in the helper. I use EXPECT_TRUE, which is allowed in a function that returns a value, and add the interface and property name to the message, because the reported line is the same for every read. The invalid QVariant is still returned afterwards, so the calling test continues to its own comparison.

metadata() needs a check of its own before the cast. It now looks at the meta type of the value, and when that is not QDBusArgument it records a failure and returns an empty map without demarshalling anything. After a failed read this gives a second message next to the one from get(), which I accept. The check also catches a Metadata property that arrives as some other type, which get() alone would let through. A successful read behaves as before: a map property arrives as a still-marshalled argument, including when the map is empty.

With reads reliable, the Stop step can say what its comment already claims, namely that the metadata carries no title. Comparing the text alone cannot tell a missing key from a title that is present but empty. I read the map once per step and compare contains("xesam:title") with whether the step names a title. RemoteControl documents its metadata as empty when nothing plays, so the key is absent after Stop, and the other five steps already expect a non-empty title.

Each new expectation has to hold for the program as it stands. The adaptor's Play, Seek, SetPosition and OpenUri are plain void slots with no message parameter, so QtDBus answers them normally once they have run, including when the slot decides to do nothing. That covers the web URI: RemoteControl gives no paths for a scheme other than a local file, which leaves the request without effect but not without an answer. The writes of LoopStatus and Shuffle go to writable properties, and the mode checks after them already depend on those writes succeeding.

On strictness, I use ASSERT where the rest of the test is meaningless after a failure: the steps in MethodsDrivePlayback, and Play in the metadata and property tests, since both need a current track. The property writes, SetPosition, Seek and the requests to the host use EXPECT, because what follows each of them can still give useful information.

These are tests, so nothing tests them in turn, and what matters is what they now pin down. Every reply is judged where it arrives, a failed read cannot pass for an empty value, and the absence of a title after Stop is checked as an absence. The expected values for volume, play mode and position stay as they are, and so does the record of the host's requests. The comments in get() and set() change with the code, because the old wording described the behaviour that goes away.

@@ -49,6 +49,17 @@
     void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &) { changes << changed; }
     void seeked(qlonglong position) { seeks << position; }
 };
+
+// Whether a call got its normal reply. A failed check prints the D-Bus error that came instead, not
+// only the message type.
+::testing::AssertionResult answered(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message type " << int(reply.type()) << ", error \""
+                                         << reply.errorName().toStdString() << "\": "
+                                         << reply.errorMessage().toStdString();
+}
 
 // The program as the remote control reaches it: records each request.
 struct RecordingHost : MprisHost {
@@ -114,7 +125,8 @@
 
     // The service answers on this thread, so the client waits on another
     // one while events run here.
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {})
+    // The reply may be an error, so each caller has to check it with answered().
+    [[nodiscard]] QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {})
     {
         QDBusMessage reply;
         // Set by the caller thread once the reply is stored; atomic because this thread polls it
@@ -138,26 +150,34 @@
     QVariant get(const QString &interface, const QString &name)
     {
         // Properties are read through the standard Properties.Get method, whose reply wraps the
-        // value in a variant; an error reply yields an invalid QVariant, so a failed read shows up
-        // as an empty string or false.
+        // value in a variant. An error reply fails the test here: the invalid QVariant returned for
+        // it reads as an empty string, false or 0, which a test may well expect.
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, name});
+        EXPECT_TRUE(answered(reply)) << "reading " << interface.toStdString() << '.' << name.toStdString();
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QVariant();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    QDBusMessage set(const QString &name, const QVariant &value)
+    [[nodiscard]] QDBusMessage set(const QString &name, const QVariant &value)
     {
         // Set needs the value wrapped in a QDBusVariant so that it travels as a D-Bus variant;
-        // callers check the reply type for errors.
+        // callers check the reply with answered().
         return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                     {PlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QVariantMap metadata()
     {
+        const QVariant value = get(PlayerInterface, QStringLiteral("Metadata"));
+        // Without a received argument there is nothing to demarshal, and an empty map alone would
+        // look like the metadata of a stopped player.
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            ADD_FAILURE() << "Metadata did not arrive as a marshalled map";
+            return QVariantMap();
+        }
         // Metadata arrives as a still-marshalled argument, so it is demarshalled into a map before
         // its keys can be read.
-        return qdbus_cast<QVariantMap>(get(PlayerInterface, QStringLiteral("Metadata")).value<QDBusArgument>());
+        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     }
     QString status() { return get(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(); }
 };
@@ -170,13 +190,15 @@
     EXPECT_TRUE(get(RootInterface, QStringLiteral("SupportedMimeTypes")).toStringList().contains("application/zip"));
 
     // Raise, Quit and OpenUri must each get a normal reply; the host records what they asked for.
-    EXPECT_EQ(call(RootInterface, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(RootInterface, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(PlayerInterface, QStringLiteral("OpenUri"), {QStringLiteral("file:///m/new%20one.mp3")}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered(call(RootInterface, QStringLiteral("Raise"))));
+    EXPECT_TRUE(answered(call(RootInterface, QStringLiteral("Quit"))));
+    EXPECT_TRUE(answered(call(PlayerInterface, QStringLiteral("OpenUri"),
+                              {QStringLiteral("file:///m/new%20one.mp3")})));
     // A web URI is sent as well, yet the expected record below holds only the file URI, with its
-    // %20 decoded to a space.
-    call(PlayerInterface, QStringLiteral("OpenUri"), {QStringLiteral("https://example.org/a.mp3")});
+    // %20 decoded to a space. The reply shows that the service got the web URI and passed it over;
+    // a request that failed on the way would leave the same record.
+    EXPECT_TRUE(answered(call(PlayerInterface, QStringLiteral("OpenUri"),
+                              {QStringLiteral("https://example.org/a.mp3")})));
     // The shut-down runs after its call has been answered.
     EXPECT_TRUE(waitUntil([&] { return hooksCalled.size() >= 3; }));
     // The order of arrival is not fixed, so the record is sorted before it is compared.
@@ -211,16 +233,19 @@
     for (const auto &s : steps) {
         // Labels any failure with the method that was being tried.
         SCOPED_TRACE(s.method);
-        ASSERT_EQ(call(PlayerInterface, QString::fromLatin1(s.method)).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(answered(call(PlayerInterface, QString::fromLatin1(s.method))));
         EXPECT_EQ(status(), QString::fromLatin1(s.status));
-        EXPECT_EQ(metadata().value("xesam:title").toString(), s.title ? QString::fromUtf8(s.title) : QString());
+        const QVariantMap m = metadata();
+        // No title means no such key, not a key with an empty text.
+        EXPECT_EQ(m.contains("xesam:title"), s.title != nullptr);
+        EXPECT_EQ(m.value("xesam:title").toString(), s.title ? QString::fromUtf8(s.title) : QString());
     }
 }
 
 TEST_F(Mpris, MetadataTravelsWithItsTypes)
 {
-    // Play gives the metadata a current track, a.mp3.
-    call(PlayerInterface, QStringLiteral("Play"));
+    // Play gives the metadata a current track, a.mp3; without it there is nothing to look at.
+    ASSERT_TRUE(answered(call(PlayerInterface, QStringLiteral("Play"))));
     const QVariantMap m = metadata();
     // The track id travels as an object path and must match the id the remote control reports,
     // which SetPosition also needs.
@@ -245,24 +270,26 @@
                                QStringLiteral("Seeked"), &log, SLOT(seeked(qlonglong))));
 
     // A volume of 0.25 on the remote scale becomes 25 on the player's percent scale.
-    EXPECT_EQ(set(QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered(set(QStringLiteral("Volume"), 0.25)));
     EXPECT_EQ(player.volumePercent(), 25) << "the player's own volume moved";
-    set(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
+    EXPECT_TRUE(answered(set(QStringLiteral("LoopStatus"), QStringLiteral("Track"))));
     EXPECT_EQ(player.PlayMode(), int(Player::Repeat));
-    set(QStringLiteral("Shuffle"), true);
+    EXPECT_TRUE(answered(set(QStringLiteral("Shuffle"), true)));
     EXPECT_EQ(player.PlayMode(), int(Player::Random));
     EXPECT_EQ(get(PlayerInterface, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
 
     // A change made in the windows is announced too.
     player.setVolumePercent(60);
-    call(PlayerInterface, QStringLiteral("Play"));
+    // The steps below need a current track, so the test ends here when Play fails.
+    ASSERT_TRUE(answered(call(PlayerInterface, QStringLiteral("Play"))));
     const QString id = remote.trackId();
     // SetPosition takes the current track id and an absolute position: 3000000 µs is 3 s.
-    call(PlayerInterface, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(id)), QVariant::fromValue(qlonglong(3000000))});
+    EXPECT_TRUE(answered(call(PlayerInterface, QStringLiteral("SetPosition"),
+                              {QVariant::fromValue(QDBusObjectPath(id)), QVariant::fromValue(qlonglong(3000000))})));
     EXPECT_EQ(get(PlayerInterface, QStringLiteral("Position")).toLongLong(), 3000000);
     // Seek is relative: -1000000 from 3000000 leaves 2000000.
-    call(PlayerInterface, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-1000000))});
+    EXPECT_TRUE(answered(call(PlayerInterface, QStringLiteral("Seek"),
+                              {QVariant::fromValue(qlonglong(-1000000))})));
     EXPECT_EQ(get(PlayerInterface, QStringLiteral("Position")).toLongLong(), 2000000);
 
     // The signals come in asynchronously, so the test waits until at least two Seeked and five
